The hostile-path tests cover a merge whose rollback fails too, but not the commoner case in which one rename fails and the renames after it work. In that case the install folder must end up as it was, and the extraction must not claim an incomplete installation. Please cover a single failing rename at several early points of a merge that both replaces files and adds new ones. The test that swaps a subfolder for a link should also confirm that its failure is not reported as incomplete. A false report would send users looking for files that were never lost.

The rename stub in this file models one kind of failure. renameFailingFromTheSeventh counts calls in g_renames and returns -1 with EACCES once the count is 7 or more, so the rollback's own renames fail as well. That suits a folder that turns unwritable for good. It cannot show what happens when one rename is refused and the next one works, because after the first failure nothing can be moved back.

The merge has a separate outcome for that milder case. MergeResult distinguishes Undone, where everything was put back, from Incomplete, where it was not, and ExtractionReport carries incomplete and keptAt for the second outcome only. The link-swap test does reach a failure that is undone, and it compares the tree with afterSwap. However, it calls extractArchive without a report, so a wrong incomplete flag would go unnoticed there. The cause in that test is also a replaced folder rather than a refused rename.

I want a second stub beside the first, sharing the g_renames counter, that fails exactly one call. The number of that call comes from a variable the test sets, because RenameAtFn is a plain function pointer and a capturing lambda cannot be passed as one. I could instead turn the threshold of the existing stub into a range and use one function for both cases. That would touch the rollback-failure test for no gain, and its name and comment state its scenario clearly, so I leave it alone. The comment above g_renames has to move down to its function, since the counter then serves both stubs.

With g_failingRename set to 2, the new stub passes call 1 to renameat, returns -1 with EACCES for call 2, and passes call 3 on again. The existing stub lets calls 1 to 6 through and refuses call 7 and everything after it. So only the new stub gives the rollback working renames after a failure, and that is the condition under which the folder has to come back whole.

The new test replaces eight files in bin, adds one file in a folder that the destination lacks, and keeps a user file that the package does not mention. The added folder matters because undoing must take new items out again as well as bring replaced ones back. The failing call runs from 1 to 7. At 1 no rename has succeeded yet, while the later values leave earlier moves to reverse. Replacing a file probably takes one rename to set the old file aside and one to place the new file, so eight files should need well over seven. I still check that g_renames reaches the chosen number, because a stub that never fires would prove nothing about the failure.

For each failing call, the test pins that extractArchive returns false, that report.incomplete is false and keptAt is empty, that no console line announces an incomplete installation, and that world.tree() equals the listing taken before. The tree comparison also catches a staging folder left beside the destination, a leftover added folder and a changed user file. I do not pin the wording of the rename failure line, since no present check here fixes that text and the test does not depend on it.

Each round has to start clean. The counter goes back to 0, the console lines are cleared so that an earlier round cannot satisfy or spoil a check, and the report is a fresh object. The listing is taken once before the loop, so damage from any round shows in that round and in those after it. I also write the package anew each time, so that the test does not rely on extractArchive leaving its input file alone. The fixture's TearDown already resets the rename seam, so nothing leaks into other tests.

In the link-swap test I pass a report and add the same three checks, while every existing check stays. Its tree already has to match afterSwap, so nothing is left half moved and an incomplete flag would contradict what the test proves. The comment at the top of the file speaks only of renames that start failing, so it should mention both kinds. No production code changes.

@@ -1,6 +1,6 @@
 // Attacks on the paths the installer writes: a link in place of the install folder or of a
 // folder above it, a folder swapped for a link between the merge's check and its moves, a merge
-// whose renames start failing, names only Unicode or Windows' case rules tell apart, and a link
+// whose renames fail once or for good, names only Unicode or Windows' case rules tell apart, and a link
 // in place of the log's folder. Every case keeps a sentinel outside the destination and
 // compares a listing of the whole disk before and after.
 #include <gtest/gtest.h>
@@ -108,16 +108,32 @@
     fs::create_directory_symlink(outside(), dest() + "/presets");
     afterSwap = treeWithoutStaging();
   });
-  EXPECT_FALSE(installer::extractArchive(archive, kDest, nullptr));
+  installer::ExtractionReport report;
+  EXPECT_FALSE(installer::extractArchive(archive, kDest, nullptr, &report));
   EXPECT_TRUE(printed("(a folder on the way was replaced)"));
+  EXPECT_FALSE(report.incomplete);
+  EXPECT_EQ(report.keptAt, "");
+  EXPECT_FALSE(printed("[extractArchive] Installation incomplete: "));
   ASSERT_FALSE(afterSwap.empty());
   EXPECT_EQ(world.tree(), afterSwap) << "nothing moved, inside the destination or through the link; no staging left";
   EXPECT_FALSE(fs::exists(outside() + "/fire.preset"));
 }
 
+// The renames the merge has asked for so far.
+std::atomic<int> g_renames{0};
+
+// One rename is refused, the one of this number; those after it work, the rollback's own included.
+std::atomic<int> g_failingRename{0};
+int renameFailingOnce(int fromDir, const char* from, int toDir, const char* to) {
+  if (++g_renames == g_failingRename) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::renameat(fromDir, from, toDir, to);
+}
+
 // The folder turns unwritable midway: from the seventh rename on, every rename fails, the
 // rollback's own included.
-std::atomic<int> g_renames{0};
 int renameFailingFromTheSeventh(int fromDir, const char* from, int toDir, const char* to) {
   if (++g_renames >= 7) {
     errno = EACCES;
@@ -155,6 +171,33 @@
   EXPECT_TRUE(fs::is_directory(world.host(report.keptAt)));
   EXPECT_FALSE(fs::is_empty(world.host(report.keptAt)));
   for (const std::string& text : before) EXPECT_GE(after.count(text), before.count(text)) << text;
+}
+
+TEST_F(HostilePathsTest, RenameThatFailsOnceLeavesTheFolderAsItWas) {
+  std::vector<FixtureEntry> entries{{"added/new.dll", "a new file"}};
+  fs::create_directories(dest() + "/bin");
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "bin/f" + std::to_string(i) + ".dll";
+    std::ofstream(dest() + "/" + name) << "old " << i;
+    entries.push_back({name, "new " + std::to_string(i)});
+  }
+  std::ofstream(dest() + "/user.txt") << "the user's file";
+  const Tree before = world.tree();
+  for (int failing = 1; failing <= 7; ++failing) {
+    SCOPED_TRACE(failing);
+    world.clearLines();
+    const std::string archive = package("p.zip", entries);
+    g_renames = 0;
+    g_failingRename = failing;
+    installer::setMergeRenameForTests(renameFailingOnce);
+    installer::ExtractionReport report;
+    EXPECT_FALSE(installer::extractArchive(archive, kDest, nullptr, &report));
+    EXPECT_GE(g_renames.load(), failing) << "the failing rename was never asked for";
+    EXPECT_FALSE(report.incomplete);
+    EXPECT_EQ(report.keptAt, "");
+    EXPECT_FALSE(printed("[extractArchive] Installation incomplete: "));
+    EXPECT_EQ(world.tree(), before);
+  }
 }
 
 TEST_F(HostilePathsTest, NonAsciiNamesAreInstalledExactly) {
